A live receiver is chosen by one text, `rtltcp:HOST[:PORT]` or `soapy:ARGS`, and that text cannot say how the receiver should be tuned. Where only the text is given, the IQ rate, gain and frequency correction stay at their defaults. Let the text end in options such as `?rate=2400000&gain=30&ppm=1.5`, in any order and any selection. The receiver's name is then the text before the question mark. If an ending is not made up of these options with plain decimal numbers, the whole text must be treated as the name, as it is today.

`CLiveSourceSettings::FromName` turns a receiver's text into settings. At present it checks that the text starts with `rtltcp:` or `soapy:`, copies the whole text into `strName` and returns. Every other member keeps its default: `fRate` is 1200000, and `gain` and `ppm` are empty, which means automatic gain and the receiver's kept correction. The settings type can already carry a rate, a gain and a correction, but the text has no way to fill them.

This matters where the text is the only thing a user enters. Both the GUI options and the command line options call `FromName` on such a text, and so does the code that sets up receivers in `device/ReceiverSources.cpp`. The command line probably has separate options for some of these values, but a text kept per receiver is the natural place for values that belong to that receiver. Parsing them in `FromName` serves all of these callers without changing its signature.

The separator needs some care. A comma is out, because the arguments after `soapy:` are probably a comma-separated list of their own, and a colon already introduces the port. A question mark with `&` between the options is familiar from URLs and is unlikely to occur in a host name or in device arguments. I search for the last question mark, so an earlier one in the device arguments stays part of the name.

I take `rate`, `gain` and `ppm` and leave the other members alone. These three describe how the device is tuned. The station is chosen elsewhere, and the full-scale level is a calibration rather than a tuning value, so neither belongs in this ending. `rate` goes into `fRate` in samples per second, `gain` into `gain` in dB and `ppm` into `ppm`.

With `soapy:driver=x?rate=2400000&gain=30`, the present lines put the entire text into `strName` and leave `fRate` at 1200000 and `gain` empty, so the question mark and what follows it are handed on as part of the device's arguments. With the new lines `strName` is `soapy:driver=x`, `fRate` is 2400000, `gain` is 30 and `ppm` stays empty. Removing the ending from the name matters as well, since anything kept under the receiver's name should probably not depend on the gain chosen this time.

A bad ending could make `FromName` return `nullopt`, but that result means a receiver of another kind, and a caller might go on to treat the text as something else. It would also reject texts that are accepted today. So `soapy:driver=x?gain=high` gives the same result as before: the whole text in `strName` and default values elsewhere. The mistake then reaches the stream, which probably refuses the name or finds no such device. An unknown key, a missing equals sign, an empty ending and a trailing `&` are handled the same way.

The options must not be applied by halves. In `?rate=2400000&gain=high` the rate is read before the gain fails, so writing into the settings that are returned in the fallback case would leave a changed rate beside an untouched name. I therefore fill a separate `tuned` object and return it only when every option has been understood. Otherwise a fresh `settings` object is built exactly as now. If a key is given twice, the later value wins, which is simple and harmless.

The numbers have to be read independently of the user's locale, because a GUI may run where the decimal separator is a comma, and `ppm=1.5` must mean the same everywhere. A string stream imbued with the classic locale does this with the standard library alone. It must consume the whole value, so `2400k` is not silently read as 2400, and whitespace is not skipped. Forms with an exponent, such as `2.4e6`, are accepted, and a value that is not finite is refused.

I do not check the range of the rate here. `CFmReceiver` already documents that it throws `CDspError` for a rate it cannot take, and a second set of limits in the parser could drift away from the first. A text with `rate=0` is therefore parsed, and the error comes from the receiver when the source is built. Gain and correction limits depend on the device, so they are left to the stream.

Tests should pin down that a plain name gives the same settings as before, that the options work alone and in any order, and that `strName` loses the ending. They should also cover the fallback for an unknown key, a bad number and a trailing `&`, checking that the rate is still the default when a later option fails. A text with another prefix but a valid ending must still give `nullopt`, because the prefix check comes first.

@@ -1,6 +1,8 @@
 /*
  * Runs a live IQ stream through the FM receiver. The constructor picks the stream (a shared
- * receiver's channel, or a device named by its address) and the tuning the receiver works at. Open
+ * receiver's channel, or a device named by its address) and the tuning the receiver works at. The
+ * text that names a device may end in tuning options, "?rate=HZ&gain=DB&ppm=PPM", which FromName
+ * takes off the name and puts into the settings. Open
  * connects and starts the receiver and its output afresh. ReadBlock then pulls chunks from the
  * stream through the tap and the receiver until the output holds a whole block. The other methods
  * pass straight on to the stream.
@@ -10,17 +12,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "device/IqStream.h"
 
 namespace tavik {
 
+namespace {
+
+// The whole of `text` as a finite number, its decimals after a point whatever the user's locale;
+// nullopt for anything else.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) ||
+        in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts options of the form "KEY=NUMBER", joined by '&', into `settings`. False when one of them is
+// not understood; those before it are set by then.
+bool ApplyTuningOptions(const std::string& options, CLiveSourceSettings& settings) {
+    std::size_t begin = 0;
+    while (begin <= options.size()) {
+        const std::size_t end = std::min(options.find('&', begin), options.size());
+        const std::string option = options.substr(begin, end - begin);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string key = option.substr(0, equals);
+        const std::optional<double> value = ParseNumber(option.substr(equals + 1));
+        if (!value) {
+            return false;
+        }
+        if (key == "rate") {
+            settings.fRate = *value;  // its range is checked by the receiver
+        } else if (key == "gain") {
+            settings.gain = value;
+        } else if (key == "ppm") {
+            settings.ppm = value;
+        } else {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<CLiveSourceSettings> CLiveSourceSettings::FromName(const std::string& receiver) {
-    // Only the prefix is checked; whatever follows it goes to the stream as it stands, and any
-    // other text gives nullopt.
+    // Only the prefix decides whether this is a live receiver; text without it gives nullopt.
     if (receiver.rfind("rtltcp:", 0) != 0 && receiver.rfind("soapy:", 0) != 0) {
         return std::nullopt;
     }
+    const std::size_t mark = receiver.rfind('?');
+    CLiveSourceSettings tuned;
+    if (mark != std::string::npos && ApplyTuningOptions(receiver.substr(mark + 1), tuned)) {
+        tuned.strName = receiver.substr(0, mark);
+        return tuned;
+    }
+    // Without options, or with an ending that is not understood as such, the whole text goes to
+    // the stream as it stands.
     CLiveSourceSettings settings;
     settings.strName = receiver;
     return settings;
